When a standing order fails, the message box says which order it was and whether beer or money was short, but not how much. If a beer order lacks both, the box mentions only the beer, so the player restocks and the order can fail again for want of money.

With the comforts switched on, the box should also give the amounts missing in the sending town, litres and whole dollars, in both languages. With them off, the texts must stay as they are. Captions do not change, and the advisor must still recognise these boxes as failed orders.

`Report` receives the slot and a single flag, `lackOfBeer`. It shows `FailureText(slot)` under one of two captions, `kLackOfBeer` or `kLackOfMoney`. The amounts are known where it is called: the money branch has `a` and `account[from]`, and the beer branch also has `source` and `cost`. All of that is reduced to `false` or to `source < a`, so the box cannot say how large the gap is.

The beer branch loses more than the size. Because it passes `source < a`, a shortage of beer hides a shortage of money. Suppose an order moves 500 litres, the town has 380, the transport costs 100 dollars and the account holds 35.25. Today the caption is "Not enough beer!" and nothing mentions the money. A player who brews 120 more litres can then see the same order fail next month under the other caption.

I replace the flag with a small `Missing` struct that holds litres and dollars, each 0 where the town has enough. `Report` derives the caption from `missing.Litres > 0`. The litres are `a - source` computed in 64 bits and held at 0 from below, so they are positive exactly when `source < a`, and each failure keeps the caption it has today. The sending town comes along as well, because the amounts are only useful together with the place that lacks them.

The existing sentence is probably pinned by tests and known to players, so I do not want to change it for everyone. `Program.Comforts` is documented as the switch for today's additions, and with it off the game goes as it always went. That is the promise I need here, so `AmountsText` returns empty strings when the comforts are off and `Report` then shows the plain `FailureText(slot)`. The orders themselves do not change with the switch; only the text of the box does. Carrying out part of an order would be another answer to a shortage, but it would change the rules and the course of a game, which goes well beyond telling the player more.

The advisor calls `FailedOrderOf` with the text and caption of a box, and that function compares the whole text with `FailureText(slot)`. Once amounts follow the sentence, this equality fails and the advisor would silently stop recognising failed orders. I therefore compare only the beginning, in both languages. A plain text still matches, since a string begins with itself. Order 1 cannot be mistaken for order 10, because in the English text the number is followed directly by an exclamation mark. The caption check before the loop stays, so a box with any other caption is still rejected first.

I append the amounts on the same line instead of starting a new one. `HistoryTap` keeps each message text in the record, and I would have to check how the record is written before putting a line break into it. A form with a label and a number, such as " Litres missing in %s: %lld.", also avoids separate singular and plural wording. Beer and money each get their own sentence, so either can appear alone.

Dollars need some care because accounts are `long double` and can hold fractions. Cutting toward zero could report 0 dollars missing when the gap is 0.40, and it would understate other gaps. `DollarsMissing` therefore rounds the gap up, so paying in the stated amount covers the gap. For a money order of 1000 dollars with 799.50 in the account, the present code shows only the order and "Not enough money!". The new text adds that 201 dollars are missing in that town, rounded up from 200.50.

In the beer example the caption stays "Not enough beer!", and with the comforts on the text goes on to give 120 litres and 65 dollars, the latter from 64.75. An account may also be negative, in which case the gap is larger than the order's own cost, and that is the right figure. If a damaged savegame leaves an account that is not a number, `needed > account` is false, the amount is 0 and the box falls back to the plain sentence. `CutToInt64` holds extreme gaps within the 64-bit range.

Tests should pin down the plain texts with the comforts off. With them on, they should cover a shortage of beer alone, of money alone, and of both together, including a fractional account that rounds up. For each of these texts `FailedOrderOf` should return the right slot and `LackOfBeer` value. Slots 0 and 9 are worth a case of their own, since their numbers share a leading digit.

@@ -2,6 +2,8 @@
 /// and transfers, each carried out whole or reported and skipped.
 #include "engine/standing_orders.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -19,9 +21,50 @@
 const LocalText kLackOfBeer{"Not enough beer!", "Zu wenig Bier!"};
 const LocalText kLackOfMoney{"Not enough money!", "Zu wenig Geld!"};
 
-void Report(Frontend& frontend, int slot, bool lackOfBeer)
+/// What the sending town had too little of for an order; 0 where it had enough.
+struct Missing {
+    int64_t Litres = 0;
+    int64_t Dollars = 0;
+};
+
+// Rounded up, so that paying in this much is enough; 0 for an account that is not a number.
+int64_t DollarsMissing(long double account, long double needed)
 {
-    frontend.ShowMessage(FailureText(slot), lackOfBeer ? kLackOfBeer : kLackOfMoney, MessageIcon::Warning);
+    return needed > account ? CutToInt64(std::ceil(needed - account)) : 0;
+}
+
+// The sentences that follow the failure text when the comforts are on; empty without them.
+LocalText AmountsText(const GameState& s, int town, const Missing& missing)
+{
+    LocalText text;
+    if (!s.Program.Comforts)
+        return text;
+    const char* name = s.TownName[town].c_str();
+    if (missing.Litres > 0) {
+        const long long litres = missing.Litres;
+        text.English += Format(" Litres missing in %s: %lld.", name, litres);
+        text.German += Format(" Fehlende Liter in %s: %lld.", name, litres);
+    }
+    if (missing.Dollars > 0) {
+        const long long dollars = missing.Dollars;
+        text.English += Format(" Dollars missing in %s: %lld.", name, dollars);
+        text.German += Format(" Fehlende Dollar in %s: %lld.", name, dollars);
+    }
+    return text;
+}
+
+void Report(Frontend& frontend, const GameState& s, int slot, int town, const Missing& missing)
+{
+    LocalText text = FailureText(slot);
+    const LocalText amounts = AmountsText(s, town, missing);
+    text.English += amounts.English;
+    text.German += amounts.German;
+    frontend.ShowMessage(text, missing.Litres > 0 ? kLackOfBeer : kLackOfMoney, MessageIcon::Warning);
+}
+
+bool BeginsWith(const LocalText& text, const LocalText& start)
+{
+    return text.English.starts_with(start.English) && text.German.starts_with(start.German);
 }
 
 // Orders made by the player always hold a kind, two towns and an amount of at least 0; a
@@ -39,7 +82,8 @@
     if (caption != kLackOfBeer && caption != kLackOfMoney)
         return std::nullopt;
     for (int slot = 0; slot < kOrderSlots; ++slot)
-        if (text == FailureText(slot))
+        // Amounts may follow; the "!" after the number keeps order 1 apart from order 10.
+        if (BeginsWith(text, FailureText(slot)))
             return FailedOrder{slot, caption == kLackOfBeer};
     return std::nullopt;
 }
@@ -63,7 +107,7 @@
                 account[to] += a * 0.95L;  // 5 % of every transfer is lost
                 s.History.NoteSpending(cur, from, SpendingKind::TransferFees, a - a * 0.95L);
             } else {
-                Report(frontend, k, false);
+                Report(frontend, s, k, from, {0, DollarsMissing(account[from], a)});
             }
             continue;
         }
@@ -78,7 +122,8 @@
             account[from] -= cost;
             s.History.NoteSpending(cur, from, SpendingKind::Transport, static_cast<long double>(cost));
         } else {
-            Report(frontend, k, source < a);
+            const int64_t litres = std::max<int64_t>(static_cast<int64_t>(a) - source, 0);
+            Report(frontend, s, k, from, {litres, DollarsMissing(account[from], cost)});
         }
     }
 }
